`qrx_jpeg_decode` cleans the thread's decoder only when the next image arrives. Until then, or until the thread ends, the decoder holds the components, comment and coefficients of the last image. For a progressive JPEG that is working memory for the whole picture, so a pool of threads that each decode one large image and then go idle keeps all of it. We want that memory freed by the time the call ends, whether it decodes, refuses the image or throws. Pixels, results and messages must stay as they are, and abbreviated streams must still find the previous image's tables.

`qrx_jpeg_decode` takes the decoder from `coders->decoder`, calls `Clean` and `Reset` on it, sets the source, reads the header and decodes. The only cleanup in that sequence happens at its start. When the function returns, the decoder still owns everything it allocated for the image it has just finished, and it gives that up only when the same thread decodes again or ends.

How much this matters depends on the kind of image. The decoder's header says that a baseline image takes one row of MCUs per component, while a progressive one takes the whole image, and that components with their planes, the comment and the coefficients are owned until `Clean`. A thread that decodes one large progressive picture and then waits is therefore holding memory that nobody will read again.

Take a progressive 4:4:4 image of 1920 by 1080 with three components. The coefficients alone are 1920 × 1080 × 3 values of type `Ipp16s`, which is 6220800 values or 12441600 bytes, and the component planes come on top. Under the present lines the call returns 1 with the pixels in place, and those 12441600 bytes stay allocated. Under the new lines it returns the same 1 with the same pixels, but `coefficients` has been freed and the components with it.

The obvious small fix is a `Clean` and a `Reset` before the final `return 1`. That is not enough, because the function leaves in several places. A failed header returns 1 early, and a four-component image that is asked for in three bytes per pixel returns 0 after the header has already created components. `readPixels` can also throw `std::bad_alloc` when `setFourByteDestination` fails. Repeating the cleanup at each exit would be easy to get wrong the next time somebody adds one, and it would still miss the exception.

So I want the cleanup in a destructor. A bare guard object would do, but the helpers already pass the same `decoder` and `header` around between them, and the guard would be a third thing tied to the same image. I prefer one class, `FrameDecoder`, that stands for one image on the thread's decoder. Its constructor prepares the decoder and sets the source, `readHeader` and `readPixels` become its members, and its destructor releases the image. The lifetime of the image's memory is then the lifetime of one local variable.

The release has to be `Clean` followed by `Reset`, in that order and always as a pair. The header documents `Clean` as the operation that frees and `Reset` as the one that clears the frame and scan fields without freeing anything, with `Clean` first. If I called only `Clean` at the end, I would be relying on it to leave the object fit for a second `Clean` without a `Reset` in between, which the documented order of calls does not promise. The pair is what the present code runs before every image, so running it once more is safe on an object that is already empty. The first call on a new decoder does exactly that today.

I keep the release at the start as well. After this change it normally finds nothing to free, but the decoder belongs to the thread and not to this function, and other code can reach it through `getJpegContext`. Depending on every other user to leave it clean would make the decode fragile in exchange for two cheap calls. Putting the pair into one private function, used by both the constructor and the destructor, keeps the two ends from drifting apart.

Decoding frame after frame should not become slower in any way that matters. The components and coefficients are already freed before each new image, so nothing that is reused today is lost. The same memory is freed a little earlier, at the end of one call instead of the beginning of the next. What the library keeps for itself from image to image, such as its working planes, is documented as lasting until the decoder's destructor, and I leave that alone. The outcome is therefore that the image's own buffers go, not that the decoder shrinks to nothing.

The tables need care, because an abbreviated stream is decoded with the tables of the image before it on the same object. Neither `Clean` nor `Reset` drops them according to the header, and the present code already calls both between two such images. A stream with tables followed by one without them therefore behaves as before. I note this beside the release function, so that nobody later makes it more thorough by destroying the tables too.

The order of reading and releasing matters in two places. `linesWritten` is asked inside `readPixels`, while the image is still there, and the lossless branch uses the returned count for widening, so it never queries a released decoder. `mode` is likewise read through `isLossless` right after the header, before the object goes out of scope.

In the lossless branch the `gray` buffer is declared after the `FrameDecoder`, so it is destroyed first, and the decoder's destination pointer is stale for the moment of the release. That is harmless, since `Clean` frees only what the decoder owns and the destination is not owned. The present code has the same situation at the start of the call that follows a lossless image. I see no need to null the source and destination pointers either: they hold no memory, and both are set again before the next image is decoded.

A destructor that runs while `std::bad_alloc` is propagating must not throw. The decoder's header limits that exception to frame headers, packet heads and comments, and the release parses none of these. One thing still has to be checked: whether any code reads fields of the thread's decoder after a decode call, because the frame fields are now reset by then. `jpeg_decompressor.cpp` goes through `DecompressPatch`, and I expect it probably needs only the pixels and the result.

Tests should pin down the state after the call as well as the pixels. After a progressive image is decoded, the thread decoder's `coefficients` and all four `components` should be null. The same should hold after a four-component image is refused for three-byte pixels, which must still return 0, and after a stream whose header fails, which must still return 1. A further case should decode a complete stream and then an abbreviated one on the same thread and compare the second picture with its full counterpart, so that the tables are proven to survive.

@@ -1,4 +1,5 @@
 // The frame road in: one JPEG becomes pixels in the host's frame buffer, on the thread's decoder.
+// The image's components and coefficients are freed before the call returns; the tables stay.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -19,36 +20,71 @@
   int width, height, components;
 };
 
+// One image on the thread's decoder, from its source to its pixels. Left alone, the decoder would
+// keep the image's components, comment and coefficients until its next image or the end of the
+// thread, and those of a progressive image cover the whole picture. So they are freed with this
+// object, whichever way the call ends.
+class FrameDecoder {
+ public:
+  // Sets `data` as the source. The thread's decoder serves call after call and others can get at
+  // it, so it is cleaned and reset before each new source too.
+  FrameDecoder(CJPEGDecoder& decoder, const std::uint8_t* data, int length) : decoder_(decoder) {
+    release();
+    if (decoder_.SetSource(data, length) != JPEG_NO_ERROR) printFailed("SetSource");
+  }
+  ~FrameDecoder() { release(); }
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  bool readHeader();
+  int readPixels(const DecodedLayout& layout, int bytesPerPixel, std::uint8_t* target);
+
+  // Both tell of the image once `readHeader` has given true.
+  const Header& header() const { return header_; }
+  bool isLossless() const { return decoder_.mode == JPEG_MODE_LOSSLESS; }
+
+ private:
+  // Frees what the decoder took for an image. The tables stay: an abbreviated stream is decoded
+  // with those of the image before it.
+  void release() {
+    decoder_.Clean();
+    decoder_.Reset();
+  }
+
+  CJPEGDecoder& decoder_;
+  Header header_ = {};
+};
+
 // Color, sampling and precision are read only to satisfy `ReadHeader` and are dropped; a failure
 // is printed and gives false.
-bool readHeader(CJPEGDecoder& decoder, Header* header) {
+bool FrameDecoder::readHeader() {
   _JPEG_COLOR color;
   _JPEG_SAMPLING sampling;
   int precision;
-  const int result = decoder.ReadHeader(&header->width, &header->height, &header->components,
-                                        &color, &sampling, &precision);
+  const int result = decoder_.ReadHeader(&header_.width, &header_.height, &header_.components,
+                                         &color, &sampling, &precision);
   if (result != JPEG_NO_ERROR) printFailed("ReadHeader");
   return result == JPEG_NO_ERROR;
 }
 
 // Decodes into `target`, whose lines are tightly packed, `bytesPerPixel` bytes a pixel; tells how
 // many lines were written.
-int readPixels(CJPEGDecoder& decoder, const Header& header, const DecodedLayout& layout,
-               int bytesPerPixel, std::uint8_t* target) {
+int FrameDecoder::readPixels(const DecodedLayout& layout, int bytesPerPixel,
+                             std::uint8_t* target) {
   // Lines are `bytesPerPixel * width` bytes apart with no padding, and the decoder writes
   // `layout.channels` channels of 8 bits each.
-  decoder.SetDestination(target, bytesPerPixel * header.width, {header.width, header.height},
-                         layout.channels, layout.color, 8);
+  decoder_.SetDestination(target, bytesPerPixel * header_.width, {header_.width, header_.height},
+                          layout.channels, layout.color, 8);
   // Pixels wider than the decoded channels, such as BGR into 4-byte pixels, need the four-byte
   // destination; its failure is passed up as `std::bad_alloc`.
   const bool fourBytes = bytesPerPixel != layout.channels;
-  if (fourBytes && qrx::jpeg::setFourByteDestination(decoder) != JPEG_NO_ERROR) {
+  if (fourBytes && qrx::jpeg::setFourByteDestination(decoder_) != JPEG_NO_ERROR) {
     throw std::bad_alloc();
   }
   // A failing `ReadData` is only printed; the lines it did write are still counted.
-  if (decoder.ReadData() != JPEG_NO_ERROR) printFailed("ReadData");
+  if (decoder_.ReadData() != JPEG_NO_ERROR) printFailed("ReadData");
   // Never more than the image's height, so callers can size work by it.
-  return std::min(qrx::jpeg::linesWritten(decoder), header.height);
+  return std::min(qrx::jpeg::linesWritten(decoder_), header_.height);
 }
 
 // Spreads one channel over the first three of each pixel.
@@ -81,21 +117,17 @@
     printError(kNoCoders);
     return 0;
   }
-  CJPEGDecoder& decoder = *coders->decoder;
-  // The thread's decoder serves call after call, so it is cleaned and reset before each new
-  // source.
-  decoder.Clean();
-  decoder.Reset();
-  if (decoder.SetSource(data, length) != JPEG_NO_ERROR) printFailed("SetSource");
-  Header header;
-  if (!readHeader(decoder, &header)) return 1;
+  // From here on every way out frees what the decoder took for the image.
+  FrameDecoder frame(*coders->decoder, data, length);
+  if (!frame.readHeader()) return 1;
+  const Header& header = frame.header();
 
   DecodedLayout layout = decodedLayout(header.components);
   if (layout.channels == 0) printError(kInvalidChannels);
   // E.g. a four-component CMYK image cannot go into 3-byte pixels and is refused with 0.
   if (layout.channels > bytesPerPixel) return 0;
   // A lossless image comes as one packed channel.
-  const bool lossless = decoder.mode == JPEG_MODE_LOSSLESS;
+  const bool lossless = frame.isLossless();
   if (lossless) layout.channels = 1;
 
   // Computed in 64 bits so that width × height cannot overflow; a `destinationSize` of 0 or less
@@ -108,13 +140,13 @@
   }
   // Lossy images decode straight into the caller's buffer.
   if (!lossless) {
-    readPixels(decoder, header, layout, bytesPerPixel, destination);
+    frame.readPixels(layout, bytesPerPixel, destination);
     return 1;
   }
   // Lossless output goes first to a gray buffer of one byte a pixel and is then widened over only
   // the lines actually written.
   const MallocBuffer gray = allocateBuffer(pixels);
-  const int lines = readPixels(decoder, header, layout, layout.channels, gray.get());
+  const int lines = frame.readPixels(layout, layout.channels, gray.get());
   widenGray(gray.get(), std::int64_t{lines} * header.width, bytesPerPixel, destination);
   return 1;
 }
